The grant tests do not check paths that pass through a symbolic link placed in or beside a granted folder. Add cases for links leading out of a granted folder, into one, and into a withheld folder, so that comparing unresolved paths would be noticed.

The interface of PathGrants promises that symbolic links are resolved before a path is compared with the grants, so that a link inside a granted folder cannot lead out of it. The checks around both places use only plain names, "." and "..". For example, work/../x.qel is refused, and home/.local/share/app/instance.sock is refused after never_grant. If check() compared the path's text after tidying the dots, both answers would probably stay the same, so these lines do not pin down the promise about links.

I want to go through check() itself, because the promise is about what a grant reaches, and testing the canonical form alone would not show that check() uses it. One new test grants work and sets up a link in each direction. With the temporary folder at /tmp/d, work/out/x.qel looks covered as text but resolves to /tmp/d/outside/x.qel, so it must be refused. In the other direction, in/x.qel looks uncovered but resolves to /tmp/d/work/sub/x.qel, so it must be accepted. Here I also compare the returned value, since the command acts on the resolved path.

The withheld folder deserves its own case, and it fits in the test that already grants home and withholds home/.local/share/app. A link at home/shortcut leads to that folder, so home/shortcut/instance.sock stays inside home both as text and once resolved. Only the withheld folder can therefore explain a refusal. A link needs a real target to resolve, so the test first creates the app folder, after the existing checks on it have run while it was missing.

The files named x.qel and instance.sock do not have to exist, because the missing last name is appended to the resolved folder. The expected value starts from the canonical form of work/sub, since the temporary folder may itself lie behind a link. PathGrants needs no change for this, and the existing expectations stay as they are.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(grants.check(dir / "workshop/x.qel")) << "a name that only starts like the folder";
     // The .. resolves within the existing part to dir/x.qel, which is outside the granted folder.
     EXPECT_FALSE(grants.check(dir / "work/../x.qel"));
+}
+
+TEST(PathGrants, ALinkIsCheckedByWhereItLeads) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "work/sub");
+    std::filesystem::create_directories(dir.path() / "outside");
+    // One link leads out of the granted folder, the other leads into it.
+    std::filesystem::create_symlink(dir.path() / "outside", dir.path() / "work/out");
+    std::filesystem::create_symlink(dir.path() / "work/sub", dir.path() / "in");
+    PathGrants grants;
+    grants.grant_folder(dir / "work", false);
+    EXPECT_FALSE(grants.check(dir / "work/out/x.qel")) << "a link that leaves the folder";
+    auto inside = grants.check(dir / "in/x.qel");
+    ASSERT_TRUE(inside) << inside.error();
+    // The path to act on is the resolved one, not the one through the link.
+    EXPECT_EQ(inside.value(), (std::filesystem::canonical(dir.path() / "work/sub") / "x.qel").string());
 }
 
 TEST(PathGrants, AGrantForAFileNotYetSavedCoversItOnceItExists) {
@@ -104,6 +120,11 @@
     grants.never_grant(dir / "home/.local/share/app");
     EXPECT_FALSE(grants.check(dir / "home/.local/share/app/instance.sock"));
     EXPECT_TRUE(grants.check(dir / "home/.local/share/notes.txt"));
+
+    // A link elsewhere in the granted folder does not open a way into the withheld one.
+    std::filesystem::create_directories(dir.path() / "home/.local/share/app");
+    std::filesystem::create_symlink(dir.path() / "home/.local/share/app", dir.path() / "home/shortcut");
+    EXPECT_FALSE(grants.check(dir / "home/shortcut/instance.sock"));
 }
 
 TEST(PathGrants, TheKeptListForgetsTheOldestBeyondItsLimit) {
